On database type 2, an engineer view with more than 1000 engineers gets an IN list longer than the database accepts, so its assigned orders and activities cannot load. Such views should load too. Statements for smaller views, and for type 1, should keep their present text.

Both functions for several engineers put whatever EngineerList returns directly after IN. EngineerList quotes each code and joins them all into a single bracketed list, with no upper bound. Type 2 is the Oracle dialect, and Oracle releases have long refused an IN list of more than 1000 expressions (ORA-01795). The loaders call these functions to fetch all rows of an engineer view at once, so one oversized list probably costs the whole view its rows, not just those of the surplus engineers.

The repair belongs in the condition, not in the number of statements. Both functions return one QString, and splitting the engineers over several statements would mean changing the loaders and merging sorted results. I therefore leave EngineerList as the writer of one list and add EngineerCondition, which also takes the column and repeats the IN test for every 1000 codes. The column has to become a parameter because orders test tssoc200.emno and activities test tssoc206.emno.

The pieces are joined with OR, which binds weaker than AND. The activities condition is appended to an open clause with a leading AND, so without outer brackets the second piece would escape the join conditions before it, and the first piece the filters after it. With 1001 codes on type 2, the present text is one list of 1001 values. The new text is a bracketed pair, the first list holding 1000 values and the second holding one. With the codes 7 and 12, the orders condition is tssoc200.emno IN ('7','12') both before and after, because a single list gets no extra brackets. Type 1 does not have this fixed limit, so it keeps one list of any length.

An empty engineer list still returns the empty text before any condition is built. A test should pin down 1000 codes giving one list, 1001 giving two lists inside brackets, and 1001 on type 1 staying a single list, for both orders and activities.

@@ -144,12 +144,26 @@
 QString EngineerList(const SqlDialect &dialect, const QStringList &engineers)
 {
     // The codes 7 and 12 give a bracketed list of two quoted texts with a comma between them. No
-    // codes would give empty brackets, which is not valid SQL, so both callers return before that.
+    // codes would give empty brackets, which is not valid SQL, so the statement functions return
+    // before that.
     QStringList quoted;
     quoted.reserve(engineers.size());
     for (const QString &engineer : engineers)
         quoted << dialect.text(engineer);
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// "column IN (...)" for the engineers. Type 2 refuses a list of more than 1000 values, so more
+// engineers give several lists there, joined by OR inside brackets to stay one condition.
+QString EngineerCondition(const SqlDialect &dialect, const QString &column, const QStringList &engineers)
+{
+    const qsizetype limit = dialect.isSqlServer() ? engineers.size() : 1000;
+    QStringList lists;
+    for (qsizetype first = 0; first < engineers.size(); first += limit)
+        lists << column + QStringLiteral(" IN ") + EngineerList(dialect, engineers.mid(first, limit));
+    if (lists.size() == 1)
+        return lists.first();
+    return QLatin1Char('(') + lists.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The planned, uninterrupted orders of the engineers `engineers` names (a condition opening the
@@ -413,12 +427,13 @@
                                          const UserSettingsRec &settings, const OleDateTime &from,
                                          const OleDateTime &to)
 {
-    // Stops before EngineerList would produce empty brackets. The loader treats the empty text as
-    // nothing to run.
+    // Stops before EngineerCondition would produce empty brackets. The loader treats the empty
+    // text as nothing to run.
     if (engineers.isEmpty())
         return {};
-    return AssignedOrders(dialect, QStringLiteral(" tssoc200.emno IN ") + EngineerList(dialect, engineers), settings,
-                          from, to);
+    return AssignedOrders(
+        dialect, QStringLiteral(" ") + EngineerCondition(dialect, QStringLiteral("tssoc200.emno"), engineers),
+        settings, from, to);
 }
 
 QString AssignedServiceActivitiesOfEngineers(const SqlDialect &dialect, const QStringList &engineers,
@@ -429,8 +444,9 @@
         return {};
     // The leading AND is required, since AssignedActivities appends the condition to a clause that
     // is already open.
-    return AssignedActivities(dialect, QStringLiteral(" AND tssoc206.emno IN ") + EngineerList(dialect, engineers),
-                              settings, from, to);
+    return AssignedActivities(
+        dialect, QStringLiteral(" AND ") + EngineerCondition(dialect, QStringLiteral("tssoc206.emno"), engineers),
+        settings, from, to);
 }
 
 QString AssignedServiceActivities(const SqlDialect &dialect, const QString &engineer, const UserSettingsRec &settings,
